When a picture is refused for being too large, the reason gives the largest pixel count. The reader still has to work out which width and height would fit. When it is refused for too little pixel data, the reason gives the bytes present but not how many the size calls for. Both reasons should also say what the rule would accept: the largest size of about the same shape, and the least number of bytes of pixel data. The present wording should stay as the start of each reason, each should remain one line, and which pictures are accepted must not change.

PictureAllowed refuses an oversized picture with its size and the pixel limit, and refuses an implausible one with its size and the bytes of pixel data it was given. Both statements are correct, but neither tells the reader what to do next. Someone who wants to shrink a picture has to take a square root to turn a pixel count into two sides. Someone looking at a truncated file learns that 100 bytes are too few, but not whether the shortfall is slight or enormous.

Take 10000x5000 first. That is 50,000,000 pixels, or 200,000,000 bytes at 4 bytes per pixel, against a kMaxPictureBytes of 134,217,728. Today the reason reads "size 10000x5000 is larger than the largest picture (33554432 pixels)". With the change it continues "; the largest in this shape is 8192x4096". That size holds exactly 33,554,432 pixels, while 8193x4096 would already be over. A 5000x10000 picture gets 4096x8192, because the text keeps the orientation of the input.

Now take 4000x4000 with 100 bytes of pixel data. The picture needs 64,000,000 bytes of pixel memory, and 100 bytes at a ratio of 16384 plus the slack of 1024 account for only 1,639,424. Today the reason stops at "cannot come from 100 bytes of pixel data". Afterwards it goes on "; it needs at least 3907". The arithmetic is 64,000,000 minus 1024, divided by 16384 and rounded up. With 3906 bytes the limit would be 63,996,928, which is just short.

That second figure is only useful if it agrees exactly with the test that refused the picture. CanExpandTo currently owns kSlack as a local constant, so a separate calculation would have to repeat the 1024 and could drift from it. I move the constant to the unnamed namespace with its comment and let both functions use it. LeastInput then solves the same comparison for inputBytes, and a comment beside that comparison says that the two belong together. I leave CanExpandTo's own logic as it is instead of expressing it through LeastInput, because the PNG parser also relies on it and its answers have no reason to move.

For the fitting size, the obvious route is a floating-point scale factor from std::sqrt. I avoid it because rounding can turn an exact 8192 into 8191, and because a very thin shape needs its short side raised to one pixel, after which the scaled long side may no longer fit. An integer binary search over the longer side handles both cases. The shorter side follows from the ratio, rounded down but never below 1, so the pixel count grows with the longer side and the search is valid. Each candidate is tested by its actual pixel count, so the reported size stays within the limit.

The sides are 64-bit and can be enormous, so multiplying a candidate by the original shorter side could wrap. I halve both sides until the longer one fits in 32 bits. The candidate is at most 33,554,432, so the product then stays well inside 64 bits. Halving loses a little precision in the ratio, which matters little for a hint about sides of that size. If the shorter side is halved down to 0, the minimum of 1 still applies. A size of 1099511627776x1 therefore suggests 33554432x1, which is the closest shape that can exist under the limit.

The suggested size answers only the size rule. A picture made at 8192x4096 would still have to carry enough pixel data, which by the same formula is 8192 bytes. I therefore word the hint as the largest in this shape and do not promise that this particular file would load at that size. The reason for a picture with no pixels stays as it is, since there is no shape to scale from.

The BMP, GIF and JPEG decoders all call PictureAllowed, so their users probably see the longer text wherever the reason is passed on. I append after the present wording, so a check that looks for the existing phrase keeps working. Any check that compares a complete reason against a literal would need a look first. The conditions that choose between success and failure are untouched, so the limits tests that look only at ok() get the same answers.

A test should pin the two full reasons above, the portrait case, and the extremely thin case. A square with both sides at the 64-bit maximum should suggest 5792x5792, which exercises the halving. For the data rule, the most valuable check is the boundary: 4000x4000 is refused with 3906 bytes and accepted with 3907. That ties the number in the reason to the decision itself, so changing the rounding in only one place would fail.

@@ -1,10 +1,12 @@
 /*
  * Computes byte counts for pixel memory and rows with every multiplication checked, so a hostile
  * size yields no value instead of a wrapped small number. PictureAllowed builds on ImageBytes and
- * CanExpandTo to give a pass or a one-line reason.
+ * CanExpandTo to give a pass or a one-line reason. A refusal for too many pixels or too little pixel
+ * data also says what that rule would accept.
  */
 #include "image/ImageLimits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dorvane::ImageLimits {
@@ -18,6 +20,46 @@
     if (a != 0 && b > maxBytes / a)
         return std::nullopt;
     return a * b;
+}
+
+// A few bytes of stream framing (headers, the final block) produce nothing, hence the slack.
+constexpr std::uint64_t kSlack = 1024;
+
+// The smallest inputBytes for which inputBytes x maxExpansion + kSlack reaches outputBytes.
+std::uint64_t LeastInput(std::uint64_t outputBytes, std::uint64_t maxExpansion)
+{
+    if (outputBytes <= kSlack)
+        return 0;
+    const std::uint64_t expanded = outputBytes - kSlack;
+    return expanded / maxExpansion + (expanded % maxExpansion ? 1 : 0);
+}
+
+// The largest size shaped like width x height that holds at most maxPixels, as text: 10000x5000
+// within 33,554,432 pixels gives "8192x4096". Both sides and maxPixels must be positive.
+std::string LargestInShape(std::int64_t width, std::int64_t height, std::uint64_t maxPixels)
+{
+    auto longer = static_cast<std::uint64_t>(std::max(width, height));
+    auto shorter = static_cast<std::uint64_t>(std::min(width, height));
+    // Only the ratio of the sides matters; halving both keeps side * shorter below from wrapping.
+    while (longer > std::numeric_limits<std::uint32_t>::max()) {
+        longer /= 2;
+        shorter /= 2;
+    }
+    // A very thin shape still needs one pixel across.
+    const auto across = [&](std::uint64_t side) { return std::max<std::uint64_t>(side * shorter / longer, 1); };
+    // The pixel count grows with the longer side, so a binary search finds the last one that fits.
+    std::uint64_t low = 1;
+    std::uint64_t high = maxPixels;
+    while (low < high) {
+        const std::uint64_t side = high - (high - low) / 2;
+        if (side * across(side) <= maxPixels)
+            low = side;
+        else
+            high = side - 1;
+    }
+    const std::string longText = std::to_string(low);
+    const std::string shortText = std::to_string(across(low));
+    return width >= height ? longText + "x" + shortText : shortText + "x" + longText;
 }
 
 } // namespace
@@ -58,13 +100,12 @@
 
 bool CanExpandTo(std::uint64_t inputBytes, std::uint64_t outputBytes, std::uint64_t maxExpansion)
 {
-    // A few bytes of stream framing (headers, the final block) produce nothing, hence the slack.
-    constexpr std::uint64_t kSlack = 1024;
     // When inputBytes times maxExpansion plus slack would overflow, the input is so large that any
     // output counts as possible.
     if (inputBytes > std::numeric_limits<std::uint64_t>::max() / maxExpansion - kSlack)
         return true;
     // For example, 100 input bytes at 16384 allow up to 1,638,400 + 1024 output bytes.
+    // LeastInput solves this comparison for inputBytes, so the two must stay in step.
     return outputBytes <= inputBytes * maxExpansion + kSlack;
 }
 
@@ -76,11 +117,14 @@
     const auto bytes = ImageBytes(width, height, 4, kMaxPictureBytes);
     if (!bytes)
         return Status::Failure(size + " is larger than the largest picture (" +
-                               std::to_string(kMaxPictureBytes / 4) + " pixels)");
+                               std::to_string(kMaxPictureBytes / 4) + " pixels); the largest in this shape is " +
+                               LargestInShape(width, height, kMaxPictureBytes / 4));
     // Pictures within kAlwaysAllowedBytes skip the ratio test, so a small picture passes even with
     // no pixel data at all.
     if (*bytes > kAlwaysAllowedBytes && !CanExpandTo(pixelDataBytes, *bytes, kPictureMaxExpansion))
-        return Status::Failure(size + " cannot come from " + std::to_string(pixelDataBytes) + " bytes of pixel data");
+        return Status::Failure(size + " cannot come from " + std::to_string(pixelDataBytes) +
+                               " bytes of pixel data; it needs at least " +
+                               std::to_string(LeastInput(*bytes, kPictureMaxExpansion)));
     return Status::Ok();
 }
 
